The forms benchmark covers only reading the starter content's interface stream. Writing that stream back from the live widgets has no timing at all, so a slowdown there would go unnoticed. The load figure is also blurred: although setup is kept off the clock, the reader and the stream of each round are destroyed while it runs. Please have the write-back measured on the starter forms too, with its throughput, and have the load timing leave out that cleanup. Load times may come out slightly lower than before. Without the content archive, both measurements should be skipped with the same error.

BM_ReadStarterForms is the one benchmark here, and it measures one direction: the TBaseInterfacesStream constructor, which reads every form into a fresh kernel. The same class also has WriteBack, which rebuilds the stream from the live widgets through their property lists. That walk goes over the same forms and is work of a comparable kind, yet no number exists for it. The data it needs is already prepared by StarterForms and PublishAll, so this file is the natural home for the measurement.

While working out how the two figures would compare, I notice that the load figure includes more than the load. Each round calls PauseTiming, then resets the world, then calls ResumeTiming, and only after that does the loop body's scope end. The reader and the stream are plain locals of that scope, so both destructors run with the clock going. The opening comment says that the round times the reader's constructor, and that is not quite what happens.

The stream's part of this is the awkward one. It is built from a copy of bytes, and StarterForms fills bytes from the start of the form item to the end of the archive, not to the end of the item. So the amount of memory released on the clock depends on how much unrelated content happens to follow the forms. Suppose bytes holds 1,000,000 bytes and the reader stops after 200,000. The present loop counts 200,000 bytes as processed for the round, but it also pays, on the clock, for freeing a buffer of 1,000,000. With the new loop that release falls between PauseTiming and ResumeTiming, and the count is still 200,000.

To move the destruction off the clock I need control over when the two objects die. An inner block around the round would do it, but it would re-indent the whole body for little gain. The world is already held by a unique_ptr and reset explicitly, so holding the stream and the reader the same way fits what is there. The price is one small heap allocation for the reader inside the timed part, which is negligible beside a load that creates every widget of the forms.

The order of the resets deserves a thought. Today the world goes first and the reader outlives the widgets it still points to. That is probably harmless, since the reader does not own them, but there is no reason to keep it. I release the reader first, then the stream it reads from, then the world with its widgets. The interface header says that the widgets stay with their containers when the reader goes, so destroying the reader first is safe.

For the write-back, one load can serve all rounds. WriteBack is a const member that returns a fresh vector, so a round leaves the widgets and the reader as it found them, and the next round does the same work. Loading again in each round would only add setup and many more PauseTiming calls, and these carry an overhead of their own. The world, the stream and the reader can therefore be plain locals ahead of the loop. Their declaration order already destroys them in the right sequence, with the reader first and the event target last.

Each writing round keeps the size of the result and then lets the vector go. Releasing that vector stays on the clock, and I accept this: its size is exactly the size of the output, so it does not depend on foreign data the way the copied archive tail does. Pausing around it would distort a short round more than the release itself. Passing the size to DoNotOptimize follows what the load benchmark does with its widget count.

Throughput for the new benchmark should be based on the bytes written, not on bytes.size(). If a round produces 200,000 bytes from that 1,000,000-byte copy, the reported rate must rest on 200,000, otherwise it would be five times too high. Every round writes the same widgets, so the last round's size multiplied by the iteration count is right, just as the load benchmark does with consumed. The forms counter is reported as well, so that the two results can be seen to cover the same set.

When the archive is absent, StarterForms returns an empty vector, and the load benchmark calls SkipWithError and returns. The new benchmark has to do the same before it touches a kernel, because a reader over no bytes would raise an error. With ZORBRIX_BIN_DIR unset and no archive under build/bin, today one benchmark reports the message. Afterwards two report it, with the same text. I put that text in one constant so that the two cannot drift apart.

I am not adding a check that the written bytes equal the bytes read. WriteBack values each pair as the widget holds it now, so a number or a name may probably be spelt differently from the source, and equality belongs in a functional test if it holds at all. What is worth confirming by running the benchmark is that both entries report the same forms counter and a nonzero byte rate.

Two smaller things follow. The opening comment and the one above BM_ReadStarterForms describe a single benchmark and mention only setup as untimed, so both need to say what is now true. The file also uses std::uint8_t, std::size_t, std::string_view and std::exception without including their headers directly. Since the new function leans on the same integer types, I include those headers here and no longer rely on other headers for them.

@@ -1,15 +1,20 @@
 /*
- * Times the loading of the starter content's forms from bytes held in memory. The archive is
- * opened once to copy out the form data, and one set of empty handlers is published for all
- * rounds. Each round then builds its own kernel and stream with the clock stopped and times the
- * reader's constructor, which does the whole load. Without the content archive the benchmark is
- * skipped with an error.
+ * Times the loading of the starter content's forms from bytes held in memory, and the writing of
+ * the stream back from the live widgets. Each benchmark copies the form data out of the archive
+ * and publishes one set of empty handlers before its rounds. A loading round builds its own
+ * kernel and stream with the clock stopped and times the reader's constructor, which does the
+ * whole load; what the round made is freed with the clock stopped again. The writing rounds share
+ * one load. Without the content archive both benchmarks are skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/stream/mission_stream.h"
@@ -42,6 +47,10 @@
     }
 }
 
+// Why a benchmark is skipped when StarterForms gives nothing.
+constexpr const char* kNoStarterForms =
+    "no Resource/Demo2.bif: set ZORBRIX_BIN_DIR to the build's bin folder";
+
 // A handler has to be published with the signature its name calls for; names of no special shape
 // get the plain notify event.
 void PublishAll(GuiTarget& target) {
@@ -63,11 +72,12 @@
 }
 
 // Start-up: every form of the starter content read into live widgets of a fresh kernel, with
-// every event bound by name (the kernel's creation is outside the timing).
+// every event bound by name (creating the kernel and the stream, and freeing them and the reader,
+// are outside the timing).
 void BM_ReadStarterForms(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = StarterForms();
     if (bytes.empty()) {
-        state.SkipWithError("no Resource/Demo2.bif: set ZORBRIX_BIN_DIR to the build's bin folder");
+        state.SkipWithError(kNoStarterForms);
         return;
     }
     GuiTarget target;
@@ -79,14 +89,19 @@
         auto world = std::make_unique<GuiWorld>();
         // A load moves the stream to its end position and leaves its widgets in the kernel, so
         // both have to be new in each round.
-        TMissionStream stream("forms", bytes);
+        auto stream = std::make_unique<TMissionStream>("forms", bytes);
         state.ResumeTiming();
         TStreamHeader header = TStreamHeader::Make(1);
-        TBaseInterfacesStream reader("", 0, header, world->kernel.get(), &target, &stream);
-        widgets = reader.RootWidgets.size();
-        consumed = stream.Position();
+        auto reader = std::make_unique<TBaseInterfacesStream>("", 0, header, world->kernel.get(),
+                                                              &target, stream.get());
+        widgets = reader->RootWidgets.size();
+        consumed = stream->Position();
         benchmark::DoNotOptimize(widgets);
         state.PauseTiming();
+        // Freed by hand while the clock stands: the stream's copy runs to the end of the archive,
+        // so its release would add a cost that has nothing to do with the forms.
+        reader.reset();
+        stream.reset();
         world.reset();
         state.ResumeTiming();
     }
@@ -96,5 +111,31 @@
 }
 BENCHMARK(BM_ReadStarterForms)->Unit(benchmark::kMicrosecond);
 
+// The way back: the stream composed from the live widgets of the starter content. Writing leaves
+// the widgets as they are, so one load before the timing serves every round.
+void BM_WriteBackStarterForms(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = StarterForms();
+    if (bytes.empty()) {
+        state.SkipWithError(kNoStarterForms);
+        return;
+    }
+    GuiTarget target;
+    PublishAll(target);
+    GuiWorld world;
+    TMissionStream stream("forms", bytes);
+    TStreamHeader header = TStreamHeader::Make(1);
+    const TBaseInterfacesStream reader("", 0, header, world.kernel.get(), &target, &stream);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> out = reader.WriteBack();
+        written = out.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["forms"] = static_cast<double>(reader.RootWidgets.size());
+    // The bytes written count here, not the copied ones, which run on past the forms.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WriteBackStarterForms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorbrix
